The login test for the other-document service is awkward to read and extend. Audit and cancel audit go through one helper whose leading true or false picks the operation, so a test line does not say which it runs. Saving a new document is a free function that is handed the fixture's own service, and it repeats the begin, refuse-or-commit sequence of the audit helper. I want each step to be named for what it does and the transaction handling to be written once. The cases, their order and their checks must stay as they are.

The test drives the service through three kinds of write: saving a new document, auditing it and cancelling the audit. Today these steps live in two places and have two shapes. `saveNew` is a free function that takes an `ApVouchBO&`, while `auditStep` is a fixture member that uses `bo` directly. In both tests the only service handed to `saveNew` is the fixture's own `bo`, so that parameter carries no information.

The boolean of `auditStep` is the worse problem for a reader. `auditStep(false, link, "1", text)` does not say that it cancels an audit; one has to look up the helper and decode the conditional expression inside it. It gets harder where the call sits in an expectation: `EXPECT_FALSE(auditStep(false, link, "1", text))` has two negatives, one meaning "refused" and the other meaning "cancel". The lock behaviour of cancel audit is exactly what these tests are about, so the operation should be readable in the line that checks it.

The duplication is in the transaction handling. `saveNew` opens a `Transaction`, returns early when `bo.save` refuses, and otherwise commits. `auditStep` does the same around `bo.audit` or `bo.cancelAudit`. The rule matters, because a refused write must leave the scope without a commit so that it rolls back, and it should be stated in one place. I put it in a small member template, `committed`, which takes the write as a callable, returns false without committing when the callable returns false, and otherwise commits and returns true.

With that in place `saveNew` becomes a fixture member taking the partner and `err`, and the audit helper becomes two members, `audit` and `cancelAudit`, each a single statement. They build the same condition as before: `auditCondition` with the link, the version, the type `"R0"` and `link.mid(2)`. That expression now stands twice, and I accept this. Pulling it out would add a third helper to save one short call, and the two members read well side by side.

The two old helpers name their connection differently. `saveNew` takes `*bo.session().db`, and `auditStep` takes `*conn`. The shared helper has to pick one, and I pick the session's connection, because the service joins a caller's transaction only when that transaction is open on the connection it writes through. `conn` is filled when the service is initialised and is probably the very same object, so nothing should change for the audits. Going through the session keeps the helper right without relying on that. The direct queries on `conn` stay as they are.

I considered going further, with one helper that saves a document and audits it, since both tests do both. In the first test, however, the refused save for `C002` comes between the save of `C001` and its audit. Folding the two steps together would move that refusal after the audit and change the sequence under test. The order of the writes is part of what the case exercises, so I keep the steps separate and let each test spell out its sequence. An enum in place of the boolean would also name the operation, but it would keep the branch inside the helper for no gain over two functions.

Take the refused partner as an example. Today `saveNew(bo, "C002", err)` returns an empty string and leaves `您没有使用客户[C002 北方重工]写的权限。` in `err`. With the member, `saveNew("C002", err)` makes the same load and the same two field changes, and returns an empty string at the same refusals. If a field change refuses, no transaction has been opened, as now. If the save refuses, `committed` returns false, its `Transaction` ends without a commit, and the text the service wrote to `err` is untouched.

Take the cancel audit with a link such as `R00000000001`. Today `auditStep(false, link, "1", text)` builds a condition with that link, version `1`, type `R0` and number `0000000001`, and the false selects `bo.cancelAudit`. `cancelAudit(link, "1", text)` builds the same condition and calls the same service function. While the second user's lock is held, the result is still false with `该单据被锁定，请稍侯再试。` in `text`. After the unlock it is still true, and the transaction is committed.

The callables capture by reference and run before `committed` returns, so the local `head` and `body` and the reference parameters are all alive when they are used. `saveNew` reads `cLink` from `head` only after the commit, as it does now. The condition text is now built inside the open transaction, as it already was in `auditStep`. The members need a logged-in service, and both tests reach them only after the login step.

No new case is needed, because the existing assertions already pin what could go wrong here. A helper that called the wrong operation would fail the audit and cancel checks, and one that committed nothing would leave the cancel audit without an audited document at version `1`. Each expectation therefore keeps its condition, its text and its position, and only the calls inside them change. The second test's timing is unaffected too, since its cancel audit still runs between starting and joining the writer thread.

@@ -17,20 +17,6 @@
 using namespace arap::test;
 
 namespace {
-
-QString saveNew(ApVouchBO& bo, const QString& partner, QString& err)
-{
-    Db& db = *bo.session().db;
-    QDomDocument head, body;
-    int vtId = 0;
-    bo.load(loadCondition(0, QString(), true, "R0", 0), head, body, vtId, err);
-    if (!bo.fieldChange(headCell("cDwCode", partner), head, body, err)) return QString();
-    if (!bo.fieldChange(headCell("iAmount_f", "500"), head, body, err)) return QString();
-    Transaction t(db);
-    if (!bo.save(head, body, err, true)) return QString();
-    t.commit();
-    return rowsetValues(head).first().value("cLink");
-}
 
 // Two users of one account set with customers C001 and C002; the first
 // one's service, once logIn() has run.
@@ -55,14 +41,38 @@
         ASSERT_TRUE(conn && info);
     }
 
-    // Audit or cancel audit of the document in a transaction of its own.
-    bool auditStep(bool audit, const QString& link, const QString& version, QString& text)
+    // Runs one write of the service in a transaction of its own, committed
+    // only when the write succeeds.
+    template <typename Write>
+    bool committed(Write write)
     {
-        Transaction t(*conn);
-        const QString condition = auditCondition(link, version, "R0", link.mid(2));
-        if (!(audit ? bo.audit(condition, text) : bo.cancelAudit(condition, text))) return false;
+        Transaction t(*bo.session().db);
+        if (!write()) return false;
         t.commit();
         return true;
+    }
+
+    // Saves a new document of 500 on the partner; its cLink, or empty with
+    // the reason in err.
+    QString saveNew(const QString& partner, QString& err)
+    {
+        QDomDocument head, body;
+        int vtId = 0;
+        bo.load(loadCondition(0, QString(), true, "R0", 0), head, body, vtId, err);
+        if (!bo.fieldChange(headCell("cDwCode", partner), head, body, err)) return QString();
+        if (!bo.fieldChange(headCell("iAmount_f", "500"), head, body, err)) return QString();
+        if (!committed([&] { return bo.save(head, body, err, true); })) return QString();
+        return rowsetValues(head).first().value("cLink");
+    }
+
+    bool audit(const QString& link, const QString& version, QString& text)
+    {
+        return committed([&] { return bo.audit(auditCondition(link, version, "R0", link.mid(2)), text); });
+    }
+
+    bool cancelAudit(const QString& link, const QString& version, QString& text)
+    {
+        return committed([&] { return bo.cancelAudit(auditCondition(link, version, "R0", link.mid(2)), text); });
     }
 
     LoginEnv env{2024};
@@ -82,20 +92,20 @@
     EXPECT_EQ(bo.session().operatorName, "张会计");
 
     QString err;
-    const QString link = saveNew(bo, "C001", err);
+    const QString link = saveNew("C001", err);
     ASSERT_FALSE(link.isEmpty()) << err;
-    EXPECT_TRUE(saveNew(bo, "C002", err).isEmpty());
+    EXPECT_TRUE(saveNew("C002", err).isEmpty());
     EXPECT_EQ(err, "您没有使用客户[C002 北方重工]写的权限。");
 
     QString text;
-    ASSERT_TRUE(auditStep(true, link, "0", text)) << text;
+    ASSERT_TRUE(audit(link, "0", text)) << text;
     // The second user's write-off holds the customer.
     DocLockSvc theirs(login2);
     ASSERT_TRUE(theirs.lock("90", "结算", "刘出纳", "PC-u2", {"C001"}));
-    EXPECT_FALSE(auditStep(false, link, "1", text));
+    EXPECT_FALSE(cancelAudit(link, "1", text));
     EXPECT_EQ(text, "该单据被锁定，请稍侯再试。");
     ASSERT_TRUE(theirs.unlock("90", {"C001"}));
-    ASSERT_TRUE(auditStep(false, link, "1", text)) << text;
+    ASSERT_TRUE(cancelAudit(link, "1", text)) << text;
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM Ap_Detail").toInt(), 0);
     // Nothing stays locked by the first user.
     DocLockSvc mine(login1);
@@ -109,9 +119,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(logIn());
     QString err, text;
-    const QString link = saveNew(bo, "C001", err);
+    const QString link = saveNew("C001", err);
     ASSERT_FALSE(link.isEmpty()) << err;
-    ASSERT_TRUE(auditStep(true, link, "0", text)) << text;
+    ASSERT_TRUE(audit(link, "0", text)) << text;
 
     DocLockSvc theirs(login2);
     ASSERT_TRUE(theirs.lock("90", "单据弃审", "刘出纳", "PC-u2", {"C001"}, LockSpan::Write));
@@ -123,7 +133,7 @@
         auto sys = Db::open(systemUrl);
         sys->exec("DELETE FROM arap_Lock WHERE iSession = ?", {theirSession});
     });
-    const bool done = auditStep(false, link, "1", text);
+    const bool done = cancelAudit(link, "1", text);
     writer.join();
     EXPECT_TRUE(done) << text;
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM Ap_Detail").toInt(), 0);
